When a caller hands over a descriptor that is already closed, the start fails with EBADF, but the failure names only the spawn and the program. With several inherited descriptors nobody can tell which one was bad, and the label given for that purpose does not appear.

If a descriptor passed to any of the three entry points is not open in the caller, the start should fail before any child is created. The failure should carry EBADF and name the program, the descriptor's number and its label or role. Numbers that are already refused as out of range should keep their present failure text.

Each entry point hands descriptors to the child through posix_spawn_file_actions_adddup2. That call only records an action, and the errors it reports are limited to numbers that are out of range and to lack of memory. Whether the descriptor is actually open is not examined until the action runs in the child. The label in spawnWithDescriptors is therefore attached to a failure that a closed descriptor does not normally cause.

What the caller gets instead is the result of the spawn itself. The declared contract says that the context of such a failure is "posix_spawn" followed by the name, so EBADF arrives without the number or the label. Suppose spawnWithDescriptors is called with name "sh" and two descriptors, 5 labelled "bus" and 9 labelled "pipe", and 9 has been closed. Both adddup2 calls succeed, and the failure then reads "posix_spawn sh" with EBADF. Nothing in it points to 9 or to "pipe".

I want the check to run in the caller, where the number and the purpose are both known. fcntl with F_GETFD suits this because it has no side effects and sets EBADF for a descriptor that is not open, which is the same error number that the child's dup2 would produce. A small helper, requireOpen, makes that call and throws SpawnFailure with a context built by the existing labelled function. For the example above, the result is EBADF with "fcntl sh (pipe, descriptor 9)". Descriptor 5 passes the check and causes no failure.

The alternative is to wait for posix_spawn to return EBADF and then look for the culprit. That means guessing after the fact, and each spawning function would need the list of descriptors as well as their labels at the point of failure. It would also miss one case in spawnToolForOutput. There /dev/null is opened on standard input before the dup2, so a closed outputDescriptor of 0 becomes valid in the child and the tool runs with its output going nowhere. A check in the caller reports that mistake as well.

The check goes after the corresponding adddup2 call rather than before it. A negative number such as -1 is refused by adddup2 with its own context, and callers or tests may depend on that text, so I leave that path first. For a number that is in range but closed, adddup2 succeeds and requireOpen then throws. The FileActions object is already constructed by then, and its destructor should release the recorded actions during unwinding, as it does for the other steps that throw.

A descriptor may be close-on-exec in the caller, and that must stay acceptable. F_GETFD returns the descriptor flags, so such a descriptor yields FD_CLOEXEC, and only -1 means failure. The helper therefore compares with -1 and not with zero. It also copies errno before it builds any string, since an allocation could overwrite it. When a label is empty, the parentheses hold just the number, for example "fcntl sh (descriptor 9)".

The two functions that wire the standard streams take no label, so I supply the role myself. A closed descriptor 7 passed to spawnToolForOutput for "ssh" gives "fcntl ssh (standard output, descriptor 7)". In spawnOnDescriptor one descriptor serves both streams, so a single check after the two addDup2 calls is enough, and its role reads "standard input and output". The program stays in the context in every case, because otherwise the new text would lose something that the old one told the caller. Another thread could still close a descriptor between the check and the spawn, and then the failure comes from posix_spawn as it does today.

Tests should pass a closed descriptor to each entry point and pin both the EBADF code and the exact context, with and without a label for spawnWithDescriptors. One more test should pass an open close-on-exec descriptor and confirm that the child still starts and writes to it. A test with -1 should confirm that the failure still comes from adddup2. I still have to check whether any service compares the context text for a closed descriptor, although it is probably only passed on into an error message.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
 // "posix_spawn_file_actions_adddup2 (pipe)"; an empty label leaves the context as it is.
 std::string labelled(const std::string& context, const std::string& label) {
     return label.empty() ? context : context + " (" + label + ")";
+}
+
+// Throws unless the descriptor is open in the caller. Adding a dup2 action only refuses numbers
+// that are out of range; a closed descriptor would fail in the child, and posix_spawn's result
+// tells neither which descriptor it was nor what it was for. For example, program "ssh",
+// descriptor 7 and label "standard output" give "fcntl ssh (standard output, descriptor 7)"; with
+// an empty label the parentheses hold "descriptor 7" alone.
+void requireOpen(const std::string& program, int descriptor, const std::string& label) {
+    // Any flags, close-on-exec included, mean that the descriptor is open.
+    if (::fcntl(descriptor, F_GETFD) != -1) {
+        return;
+    }
+    // Taken before the strings are built, because an allocation may change errno.
+    const int code = errno;
+    const std::string number = "descriptor " + std::to_string(descriptor);
+    throw SpawnFailure{code, labelled("fcntl " + program, label.empty() ? number : label + ", " + number)};
 }
 
 } // namespace
@@ -100,6 +117,9 @@
             rc != 0) {
             throw SpawnFailure{rc, labelled("posix_spawn_file_actions_adddup2", inherited.label)};
         }
+        // Checked after the action is added, so that a number out of range is still reported by
+        // the step above and only a closed descriptor is reported here.
+        requireOpen(name, inherited.descriptor, inherited.label);
     }
     if (int rc = posix_spawn_file_actions_addclosefrom_np(&files.actions, highest + 1); rc != 0) {
         throw SpawnFailure{rc, "posix_spawn_file_actions_addclosefrom_np"};
@@ -213,6 +233,9 @@
     FileActions files;
     addOpenDevNull(files, STDIN_FILENO, O_RDONLY);
     addDup2(files, outputDescriptor, STDOUT_FILENO);
+    // Checked in the caller: in the child, a closed descriptor 0 would already be /dev/null when
+    // the dup2 runs, and the tool's output would be lost without a failure.
+    requireOpen(tool, outputDescriptor, "standard output");
     addOpenDevNull(files, STDERR_FILENO, O_WRONLY);
     addCloseFromThree(files);
     // Signals the caller blocks (KestroSSH's end signals, taken through a
@@ -231,6 +254,8 @@
     FileActions files;
     addDup2(files, descriptor, STDIN_FILENO);
     addDup2(files, descriptor, STDOUT_FILENO);
+    // One check covers both streams, because they share the descriptor.
+    requireOpen(executable, descriptor, "standard input and output");
     addOpenDevNull(files, STDERR_FILENO, O_WRONLY);
     addCloseFromThree(files);
     return spawnWithSettings(executable, false, arguments, files, settings);
